The context menu tests check only a few fields for a drawable part that has notes, and no label case combines an ampersand or Turkish letters with a shortcut hint. Check that part's complete menu and those label combinations, so that wording mistakes there are caught.

DrawablePartWithTwoNotes is the case where the notes list and the view actions appear together, yet it looks at very little of the menu. It requires at least five entries, then checks the key and text at index 3 and the key at index 4. The text and hint of "context-zoom" are not compared, and nothing after index 4 is looked at. If the hide entry lost its "H" as soon as a part had notes, this test would still pass.

The contextActionText cases have a similar hole. "Gizle" with "H" is the only one with a hint, and it has neither an ampersand nor a Turkish letter. The inputs that contain "&" or "ü" all have an empty hint. An implementation that doubled ampersands only when the hint is empty would satisfy all four cases, although the function promises both the doubling and the hint after a tab.

For the menu I compare the full table through expectEntries and with, instead of adding more indexed expectations. A table shows the order, wording and hints as the user reads them, and an extra or missing entry also fails. It keeps what the indexed checks pin down: "Parçanın notları (2)" stays at index 3 and "context-zoom" at index 4. With the lost "H", the row at index 5 now fails. The comment that says only placement is checked has to change as well, because it would no longer be true.

For the labels, two more rows in the existing list are enough. "P & S" with "H" must give "P && S\tH", so the imagined faulty implementation, which returns "P & S\tH", fails. "Yalnız bunu göster" with "I" must give the same text followed by a tab and "I", which covers non-ASCII text next to a hint. The expected values follow from the documented behaviour of contextActionText, so the program itself needs no change.

@@ -101,14 +101,20 @@
                         {Kind::Divider, "", "", ""}}));
 }
 
-// Checks only placement: the notes list directly after "Not ekle" and before the view actions.
+// The longest menu: the notes list directly after "Not ekle", then the view actions in full.
 TEST(ContextEntries, DrawablePartWithTwoNotes) {
     const ModelObject o = part(true);
-    const auto entries = contextEntries(&o, false, 2, kAll);
-    ASSERT_GE(entries.size(), 5u);
-    EXPECT_EQ(entries[3].key, "context-notes-of");
-    EXPECT_EQ(entries[3].text, "Parçanın notları (2)");
-    EXPECT_EQ(entries[4].key, "context-zoom");
+    expectEntries(contextEntries(&o, false, 2, kAll),
+                  with({{Kind::Title, "context-title", "P & S-101", ""},
+                        {Kind::Action, "context-properties", "Özellikler", ""},
+                        {Kind::Action, "context-note", "Not ekle", ""},
+                        {Kind::Action, "context-notes-of", "Parçanın notları (2)", ""},
+                        {Kind::Action, "context-zoom", "Yakınlaş", "F"},
+                        {Kind::Action, "context-hide", "Gizle", "H"},
+                        {Kind::Action, "context-isolate", "Yalnız bunu göster", "I"},
+                        {Kind::Action, "context-section", "Buradan kesit al", ""},
+                        {Kind::Action, "context-expansion", "Kaplama açınımı", ""},
+                        {Kind::Divider, "", "", ""}}));
 }
 
 // With every service off there are no note entries despite two notes, and no section or expansion.
@@ -127,6 +133,8 @@
     const std::vector<std::tuple<QString, QString, QString>> cases = {
         {"Gizle", "H", "Gizle\tH"},
         {"P & S", "", "P && S"},
+        {"P & S", "H", "P && S\tH"},
+        {"Yalnız bunu göster", "I", "Yalnız bunu göster\tI"},
         {"&&x&", "", "&&&&x&&"},
         {"Tümünü kadraja al", "", "Tümünü kadraja al"},
     };
